The tests check the ratchet wire format through `RatchetMessage` alone. `RatchetEnvelope`, which reads an envelope without copying the ciphertext and writes just the part before it, has no checks here, so its offsets, header sizes or error texts could drift from the copying path unnoticed.

Please cover it with the same round trips, independent vectors and malformed inputs. Also cover appending a header to a buffer that already holds bytes, and locating the ciphertext when it is empty or followed by trailing bytes. Both paths must agree on the same wire format, or peers stop understanding each other.

The round-trip test serializes a sample message, checks that the result is 62 or 30 bytes plus the ciphertext length, and compares that size with `serialized_size`. The vector test compares the hex of `serialize` with the recorded wire string, and the rejection loop passes each malformed input to `RatchetMessage::deserialize`. All of these checks go through the type that owns a copy of its ciphertext. `RatchetEnvelope` is the second public way to read and write the same format, and none of these places calls it.

That matters because the in-place type exposes facts the copying type hides. A caller of `RatchetEnvelope::read` receives `ciphertext_offset` and `ciphertext_size` and then indexes into its own buffer. If the offset were wrong by one, the caller would hand the wrong bytes to decryption, while a comparison of decoded `RatchetMessage` values might still succeed. The two paths probably share code underneath, but the tests should not depend on that, because sharing can end in any later refactoring.

I want the existing inputs to do most of the work. The round trips already vary the key and the ciphertext length, and the vectors already supply wire bytes from an independent source. A separate set of in-place fixtures would repeat those inputs and could fall behind them. So I add two helpers, one for each direction, and call them from the tests that already have a message and its bytes at hand.

The reading helper, `expect_envelope`, takes the wire bytes and the expected message. It compares the header and the nonce, and requires the offset to equal `header_size` and the size to equal the ciphertext length. It then takes that range of the input and compares its bytes with `m.ciphertext`. Comparing the bytes is the important part, since matching numbers alone do not show that they point at the right data. The offset and size checks are `ASSERT` checks, and the end of the range is checked against the input size before `subspan` runs, so a wrong result fails cleanly instead of reading out of range.

The writing helper, `write_in_place`, calls `write_header` and then appends the ciphertext, which is the order the API requires of its callers. It also checks that the buffer grows by exactly `header_size` before the ciphertext goes in. It accepts an optional starting buffer, so one function serves both the plain comparison with `serialize` and the case where the buffer already has content.

Take a sample without a key and with 16 bytes of ciphertext. Under the present lines, the test expects 46 bytes in total and says nothing about where the ciphertext starts. Under the new lines, `header_size` must be 30, the buffer assembled through `write_header` must equal the 46 serialized bytes, and `read` must report offset 30 and size 16. With a key, the same ciphertext gives 78 bytes in total and an offset of 62. I state 62 and 30 as literals in the round-trip test, because comparing the offset only with `header_size` would let both be wrong in the same way.

Appending needs its own test. `write_header` is documented as appending to `out`, and a version that cleared the buffer or assumed it was empty would pass every comparison that starts from an empty buffer. Starting from the two bytes 0xEE and 0xEF, the expected result is those two bytes followed by exactly what `serialize` gives. I run this with and without the key, because the key changes how much is written.

Trailing bytes and an empty ciphertext are the remaining cases where an offset can mislead. An envelope with a key and 16 ciphertext bytes, followed by three extra bytes, is 81 bytes long, and `read` must still report offset 62 and size 16, not a size of 19 that runs to the end of the input. A keyless envelope without ciphertext is 30 bytes long, and its offset must be 30, which is the end of the input. That offset is valid for an empty range, so it must not be treated as an error.

For malformed input, the contract of `read` is that its errors are those of `deserialize`. The loop therefore passes the same `c.in` to both functions and compares both messages with the same `c.error`. I keep the expected text in one place instead of comparing the two results with each other, since two equally wrong messages would then pass. The existing assertions on `deserialize` stay as they are, and each in-place failure appears under the same `SCOPED_TRACE` name.

The opening comment describes what the tests cover, so it should mention the in-place path as well. No production behaviour changes, and no new include is needed, because `RatchetEnvelope` is declared in the same header as `RatchetMessage`. In the vector test I place the new checks after the wire comparison, so a failure in the basic encoding is reported before the in-place results that would probably fail with it.

@@ -1,6 +1,7 @@
 /*
  * Tests RatchetMessage's binary envelope through round trips built by sample, encodings of vector
- * records, each MessageType's byte, and rejection of cut or lying input built by envelope. The
+ * records, each MessageType's byte, and rejection of cut or lying input built by envelope. The same
+ * inputs also go through RatchetEnvelope, which reads and writes the envelope in place. The
  * layout these tests rely on starts with a tag byte, followed by a 32-byte key when the tag is 1.
  * Next come n and pn as 4-byte little-endian values, a type byte and a 12-byte nonce. An 8-byte
  * little-endian ciphertext length then precedes the ciphertext.
@@ -31,6 +32,29 @@
   for (size_t i = 0; i < m.nonce.size(); ++i) m.nonce[i] = static_cast<uint8_t>(i);
   for (size_t i = 0; i < ct_len; ++i) m.ciphertext.push_back(static_cast<uint8_t>(i * 7));
   return m;
+}
+
+// Reads `wire` in place and checks that it has the fields of `m`, and that the reported range of
+// `wire` holds m's ciphertext.
+void expect_envelope(ByteView wire, const RatchetMessage& m) {
+  auto env = RatchetEnvelope::read(wire);
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(env->header, m.header);
+  EXPECT_EQ(env->nonce, m.nonce);
+  ASSERT_EQ(env->ciphertext_offset, RatchetEnvelope::header_size(m.header));
+  ASSERT_EQ(env->ciphertext_size, m.ciphertext.size());
+  ASSERT_LE(env->ciphertext_offset + env->ciphertext_size, wire.size());
+  const auto ct = wire.subspan(env->ciphertext_offset, env->ciphertext_size);
+  EXPECT_EQ(Bytes(ct.begin(), ct.end()), m.ciphertext);
+}
+
+// Appends `m` to `out` as an in-place sender does: write_header first, then the ciphertext.
+Bytes write_in_place(const RatchetMessage& m, Bytes out = {}) {
+  const size_t before = out.size();
+  RatchetEnvelope::write_header(out, m.header, m.nonce, m.ciphertext.size());
+  EXPECT_EQ(out.size() - before, RatchetEnvelope::header_size(m.header));
+  out.insert(out.end(), m.ciphertext.begin(), m.ciphertext.end());
+  return out;
 }
 
 TEST(RatchetMessage, RoundTripsWithAndWithoutKey) {
@@ -43,6 +67,9 @@
       // Worked size: 1 + 4 + 4 + 1 + 12 + 8 = 30 without a key, and the key adds 32 for 62.
       EXPECT_EQ(bytes->size(), (with_key ? 62u : 30u) + len);
       EXPECT_EQ(bytes->size(), m.serialized_size());
+      EXPECT_EQ(RatchetEnvelope::header_size(m.header), with_key ? 62u : 30u);
+      EXPECT_EQ(write_in_place(m), *bytes);
+      expect_envelope(*bytes, m);
       auto back = RatchetMessage::deserialize(*bytes);
       ASSERT_TRUE(back) << back.error().message();
       EXPECT_EQ(*back, m);
@@ -74,6 +101,8 @@
     auto wire = m.serialize();
     ASSERT_TRUE(wire);
     EXPECT_EQ(hex(*wire), v["wire"]);
+    EXPECT_EQ(hex(write_in_place(m)), v["wire"]);
+    expect_envelope(unhex(v["wire"]), m);
     auto back = RatchetMessage::deserialize(unhex(v["wire"]));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, m);
@@ -139,6 +168,10 @@
     auto r = RatchetMessage::deserialize(c.in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
+    // Reading in place rejects the same input with the same text.
+    auto env = RatchetEnvelope::read(c.in);
+    ASSERT_FALSE(env);
+    EXPECT_EQ(env.error().message(), c.error);
   }
 }
 
@@ -159,5 +192,32 @@
   EXPECT_EQ(m->header.pn, 2u);
 }
 
+TEST(RatchetEnvelope, WriteHeaderKeepsBytesAlreadyInBuffer) {
+  for (bool with_key : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "key=" << with_key);
+    const auto m = sample(with_key, 16);
+    auto wire = m.serialize();
+    ASSERT_TRUE(wire);
+    Bytes want{0xEE, 0xEF};
+    want.insert(want.end(), wire->begin(), wire->end());
+    EXPECT_EQ(write_in_place(m, {0xEE, 0xEF}), want);
+  }
+}
+
+TEST(RatchetEnvelope, LocatesEmptyCiphertextAndIgnoresTrailingBytes) {
+  Bytes in = envelope(1, 16, 16);
+  in.insert(in.end(), {9, 9, 9});
+  auto env = RatchetEnvelope::read(in);
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(env->ciphertext_offset, 62u);
+  EXPECT_EQ(env->ciphertext_size, 16u);
+
+  // Without ciphertext the offset is the end of the 30-byte input.
+  auto empty = RatchetEnvelope::read(envelope(0, 0, 0));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->ciphertext_offset, 30u);
+  EXPECT_EQ(empty->ciphertext_size, 0u);
+}
+
 }  // namespace
 }  // namespace kavlo::protocol
